The tests for moving and deleting objects in a cell never go beyond three objects, although a cell holds ten. At ten, a move or deletion that runs one slot too far leaves the object arrays and overwrites other cell data, and today's cases cannot show that. Please cover moving and deleting in a full cell, including the first and last index, and also in an empty cell. Moving should be covered for a single object too. If a cell's object count gets damaged, the test should fail cleanly rather than read past the arrays.

The move test lists five cases, and its loop calls `give_objects(3)` before each of them, so every move runs on three objects. The deletion cases carry their own count, but that count is 3 or 1. Neither table reaches the size at which the storage itself ends. `EditorCell` gives each object field `kCellObjects` slots, which is ten, so with three objects there are always seven spare slots behind the last one.

Those spare slots hide a whole class of mistakes. With three objects, a loop or a swap that goes one element too far touches slot 3, which is unused and belongs to the same array. With ten objects, the same slip touches element 10, which does not exist. The record has no padding, so element 10 of `objects` is the start of `objectX`, and element 10 of `objectY` covers the `objectCount` byte.

I do not claim that `move_cell_object` or `delete_cell_object` makes such a slip. The header says that a move without a neighbour gives false and that a deletion which removes nothing gives -1, and I expect the new cases to hold. The point is that anyone who rewrites the shifting later, for example as one block copy per array, needs checks that fail when the block is one element too long. The present tables do not provide them.

The move table therefore needs a count in each case. I put `count` in front of `index` and `direction`, give the five existing cases a 3, and let the loop call `give_objects(k.count)`. Their expected results stay as they are. A second table just for ten objects would also work, but it would repeat the struct and the loop, and the deletion test already shows the pattern with a count per case.

For the small sizes I add an empty cell, where index 0 with direction +1 must be refused, and a cell with one object, where both directions must be refused. For the full cell I add index 0 with direction -1, index 9 with direction +1 and index 9 with direction -1. The first two are refused and leave the order 0 to 9 alone. The last one swaps the final pair, so the order ends in 9, 8.

Take index 9 with direction +1 as a worked example. Under the present lines the nearest case is index 2 of three with direction +1, where a missing bound would bring in whatever slot 3 holds. In a full cell a missing bound would swap slot 9 with the bytes behind each array. By the rule in the comment of `tags()`, where tag 2 has position (2, 22), object 9 has the vertical position 29, so `objectCount` would turn from 10 into 29.

That example shows a weakness in `tags()` itself. Its loop runs while `i < cell.objectCount` and trusts the count completely. With a count of 29 it would read far past ten slots, so the test would report confusing values, or a sanitizer would stop the run inside the helper. I want the helper to check that the count is at most `kCellObjects` and to end its loop there as well. With 29 the new lines report the bad count once and read only slots 0 to 9. For any count up to ten the loop visits the same objects as before.

The deletion table keeps its four cases and gains six. Index 1 of three is the plain middle case that is missing today: the result is 1 and the tags are 0, 2. Index 0 of an empty cell gives -1. In a full cell I delete index 0, index 4 and index 9, with the selections 0, 4 and 8, and I try index 10, which holds no object, gives -1 and leaves all ten in place. Index 9 matters because there is nothing behind it to move down.

Single calls on a fresh cell still leave out how the functions behave on a cell that they have already changed. I add one test that walks the first object of a full cell to the end and back, comparing `tags()` with an expected list after each step. After nine moves the order is 1 to 9 followed by 0. One further move is refused, and nine moves in the other direction restore the start order. Since `tags()` also compares position and hit points with the graphic, an array left behind at any step shows up at that step.

The matching test for deletion removes index 0 of a full cell until nothing is left. While objects remain, the selection must stay 0, and the deletion that removes the last object must give -1. One more deletion on the emptied cell must also give -1 and leave `objectCount` at 0. This pins down the count at each size from ten to none, which the table only samples.

The expected list in both tests is built with standard vector operations and not with a copy of the functions' own logic on the cell. The walk uses `std::swap`, so the file should include `<utility>` for it. `kCellObjects` already arrives with the document header, in the same way as the other cell constants, and needs no new include.

With several counts in one table, an index alone no longer identifies a failing case: index 0 appears with zero, one, three and ten objects. The failure messages of both loops should therefore start with the count. No existing case or check goes away, and the calls under test keep their arguments. The added work is a few dozen calls on one cell, so the running time should not matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_document.h"
@@ -31,10 +32,12 @@
       cell.objectHitPoints[i] = static_cast<int16_t>(100 + i);
     }
   }
-  // Each object as its tag i (graphic, position and hit points must agree).
+  // Each object as its tag i (graphic, position and hit points must agree). An object count beyond
+  // the arrays, as a write past their end can leave it, fails here and is not followed.
   std::vector<int> tags() const {
     std::vector<int> t;
-    for (int i = 0; i < cell.objectCount; ++i) {
+    EXPECT_LE(cell.objectCount, kCellObjects);
+    for (int i = 0; i < cell.objectCount && i < kCellObjects; ++i) {
       // Graphic 12, for example, gives tag 2 and must come with position (2, 22) and hit points
       // 102.
       const int tag = cell.objects[i] - 10;
@@ -49,21 +52,52 @@
 
 TEST_F(CellDialogTest, ObjectsMoveWithTheirPositionAndHitPoints) {
   struct Case {
-    int index, direction;
+    int count, index, direction;
     bool moved;
     std::vector<int> after;
   };
   // A move swaps two neighbours: index 1 with direction -1 turns 0, 1, 2 into 1, 0, 2. Moves past
-  // either end, or from an index that holds no object, are refused and change nothing.
+  // either end, or from an index that holds no object, are refused and change nothing. Ten objects
+  // fill the cell, so there a move past the end would leave the arrays.
   const Case cases[] = {
-      {1, -1, true, {1, 0, 2}},  {1, +1, true, {0, 2, 1}},  {0, -1, false, {0, 1, 2}},
-      {2, +1, false, {0, 1, 2}}, {5, -1, false, {0, 1, 2}},
+      {3, 1, -1, true, {1, 0, 2}},
+      {3, 1, +1, true, {0, 2, 1}},
+      {3, 0, -1, false, {0, 1, 2}},
+      {3, 2, +1, false, {0, 1, 2}},
+      {3, 5, -1, false, {0, 1, 2}},
+      {0, 0, +1, false, {}},
+      {1, 0, -1, false, {0}},
+      {1, 0, +1, false, {0}},
+      {10, 0, -1, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {10, 9, +1, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {10, 9, -1, true, {0, 1, 2, 3, 4, 5, 6, 7, 9, 8}},
   };
   for (const Case& k : cases) {
-    give_objects(3);
-    EXPECT_EQ(move_cell_object(12, 7, k.index, k.direction), k.moved) << k.index << " " << k.direction;
-    EXPECT_EQ(tags(), k.after) << k.index << " " << k.direction;
-  }
+    give_objects(k.count);
+    EXPECT_EQ(move_cell_object(12, 7, k.index, k.direction), k.moved)
+        << k.count << " " << k.index << " " << k.direction;
+    EXPECT_EQ(tags(), k.after) << k.count << " " << k.index << " " << k.direction;
+  }
+}
+
+TEST_F(CellDialogTest, AnObjectMovesThroughAFullCellAndBack) {
+  give_objects(kCellObjects);
+  const std::vector<int> start = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<int> expected = start;
+  const int last = kCellObjects - 1;
+  for (int i = 0; i < last; ++i) {
+    EXPECT_TRUE(move_cell_object(12, 7, i, +1)) << i;
+    std::swap(expected[i], expected[i + 1]);
+    EXPECT_EQ(tags(), expected) << i;
+  }
+  EXPECT_FALSE(move_cell_object(12, 7, last, +1));
+  for (int i = last; i > 0; --i) {
+    EXPECT_TRUE(move_cell_object(12, 7, i, -1)) << i;
+    std::swap(expected[i], expected[i - 1]);
+    EXPECT_EQ(tags(), expected) << i;
+  }
+  EXPECT_FALSE(move_cell_object(12, 7, 0, -1));
+  EXPECT_EQ(tags(), start);
 }
 
 TEST_F(CellDialogTest, DeletingAnObjectKeepsTheSelectionAtItsIndexOrTheNewLast) {
@@ -78,12 +112,32 @@
       {3, 2, 1, {0, 1}},
       {1, 0, -1, {}},
       {3, 3, -1, {0, 1, 2}},
+      {3, 1, 1, {0, 2}},
+      {0, 0, -1, {}},
+      // A full cell: behind index 9 there is nothing to move down.
+      {10, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {10, 4, 4, {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+      {10, 9, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {10, 10, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& k : cases) {
     give_objects(k.count);
-    EXPECT_EQ(delete_cell_object(12, 7, k.index), k.selection) << k.index;
-    EXPECT_EQ(tags(), k.after) << k.index;
-  }
+    EXPECT_EQ(delete_cell_object(12, 7, k.index), k.selection) << k.count << " " << k.index;
+    EXPECT_EQ(tags(), k.after) << k.count << " " << k.index;
+  }
+}
+
+TEST_F(CellDialogTest, DeletingTheFirstObjectRepeatedlyEmptiesAFullCell) {
+  give_objects(kCellObjects);
+  std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  while (!expected.empty()) {
+    expected.erase(expected.begin());
+    // Index 0 stays selected as long as an object is left.
+    EXPECT_EQ(delete_cell_object(12, 7, 0), expected.empty() ? -1 : 0) << expected.size();
+    EXPECT_EQ(tags(), expected) << expected.size();
+  }
+  EXPECT_EQ(delete_cell_object(12, 7, 0), -1);
+  EXPECT_EQ(cell.objectCount, 0);
 }
 
 TEST_F(CellDialogTest, TilePropertiesLeaveAFieldWhoseListHasNoChoice) {
